A reference path such as "Wheel/Hub" fails to resolve when two siblings are named "Wheel" and only the second has a "Hub" child, although exactly one object fits the path. Such references should resolve to the object that completes the path, at any depth. Otherwise a valid reference is reported as missing and stays unset. Paths that resolve today must keep their target.

WalkExact follows a path one segment at a time and holds a single current object. For each segment it scans the direct children, takes the first whose name equals the segment and breaks out of the scan. That choice is final. If a later segment has no match below the chosen child, cur becomes null and the function returns nullptr, even when a sibling with the same name would have led to the end of the path. Nothing in this walk requires sibling names to be unique, so the early commitment is the fault.

Take a starting object with two children called "Wheel", where the first has no children and the second has a child "Hub". For "Wheel/Hub" the present walk picks the first "Wheel", finds no "Hub" there and answers nullptr. The reference reader then reports "no object at 'Wheel/Hub'" and leaves the field unset. With the new walk the first "Wheel" fails on the rest of the path, the second is tried, and its "Hub" is returned. The path "Wheel" alone gives the first "Wheel" both before and after. Clones can meet the same failure, because CloneScope writes references inside the cloned tree as relative paths made of names.

I make WalkExact recursive: it takes the first non-empty segment, and for each child of that name it asks whether the rest of the path resolves below it, returning the first success. Looking only one segment ahead would be a smaller change, but it would still fail when two branches share two names and differ at the third, as with "Arm/Hand/Finger". Rejecting duplicate names would turn down trees that load today. Children are tried in their existing order, so whenever the present walk succeeds, the new one reaches the same object first. If several branches complete the path, the earliest still wins.

Empty segments need care, since the present loop skips them. I strip leading slashes at the start of each call, so "A//B" and "A/B/" still mean "A/B", and an empty path or one made only of slashes still yields the starting object. Because that skipping does not recurse, every recursive call goes one level down the tree. The depth is therefore bounded by the tree below the starting object, however many slashes the data holds. A failed search may now visit several branches, but it enters a child only when its name matches the segment. The description at the top also gains the rule for shared names.

A test should build the two-wheel tree with the childless "Wheel" first and check that "Wheel/Hub" gives the second wheel's "Hub". A three-level case should show that the search backs out of more than one level. It should also pin that "Wheel" gives the first sibling, that the first branch wins when both have a "Hub", that "Wheel//Hub/" behaves like "Wheel/Hub", and that "Wheel/Tyre" still gives nullptr when neither wheel has such a child.

@@ -2,7 +2,8 @@
  * Keeps the table of registered component types and turns JSON values into field values and back.
  * Readers return false after reporting through LoadContext::Error, which adds the file and object
  * to the message. Reference paths are resolved by walking child names from a prefab root or from
- * the scene's roots. During a clone, the active CloneScope writes references as relative paths or
+ * the scene's roots; where siblings share a name, the first that completes the path is taken.
+ * During a clone, the active CloneScope writes references as relative paths or
  * as indexes into its list of outside objects.
  */
 #include "engine/core/FieldRegistry.h"
@@ -102,25 +103,23 @@
 }
 
 namespace {
-// Exact path below `from`: each segment names a direct child.
+// Exact path below `from`: each segment names a direct child. Siblings may share a name, so when
+// the rest of the path fails under one, the next of that name is tried.
 SceneObject* WalkExact(SceneObject* from, std::string_view path) {
-  SceneObject* cur = from;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Empty segments are skipped, so "A//B" and "A/B/" lead to the same object as "A/B". An empty
-    // path yields the starting object.
-    if (!part.empty()) {
-      SceneObject* next = nullptr;
-      for (Transform* c : cur->transform().children())
-        if (c->object().name() == part) { next = &c->object(); break; }
-      cur = next;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return cur;
+  // Empty segments are skipped, so "A//B" and "A/B/" lead to the same object as "A/B". An empty
+  // path yields the starting object.
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return from;
+  path.remove_prefix(start);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Each call goes one level down, so the recursion is never deeper than the tree itself.
+  for (Transform* c : from->transform().children()) {
+    if (c->object().name() != part) continue;
+    if (SceneObject* o = WalkExact(&c->object(), rest)) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
